The window tests stop a pack in several ways, but every one of those jobs starts with nothing in the output's place. So no test would notice a stop that destroyed the user's earlier Hamper, or one that left hidden work files beside it. Closing the window during a pack is tried only with No as the answer, and refusing to replace a file is not tried at all. Please cover closing answered Yes, stops over an earlier file, and refused replacement, including a file that appears while the job runs.

The stop test runs a table of cases through one loop body. Each row has a name, a way of stopping, the alerts expected and a `completes` flag. After the job, the test compares the alert ids, then checks that the output exists exactly when `completes` is true, and then checks that the window is idle. The fixture creates the `Out` folder and puts nothing in it, so in each of these cases the output's place is empty when the job starts.

That start hides the most costly mistake a stop could make. `CPackJob` promises that an existing output is replaced only with consent and by a final rename, so a stopped pack leaves the old file as it was. If the job deleted the old file early, a stopped case would still find no output and pass. The check cannot tell "nothing was written" from "something was destroyed".

There is a second gap in the same check. The job writes to a hidden file beside the output and promises to remove it when it is stopped or fails. The test looks only at the output's own name, so a leftover hidden file goes unnoticed. `test::NamesIn` returns the names in a folder, hidden ones included, and `AppTestSupport.h` already includes the header that declares it. Comparing the whole set of names is therefore cheap, and it is stricter than the check on one path.

Closing the window is the remaining way to ask for a stop. The test that covers it sets `kAlertButton2` for `kStopPackAlert`, so it only sees the job go on. The Yes answer fits the stop table well: one alert, no completion, an idle window afterwards. I give it its own `EWay` value, and the call expects `close()` to return false, because the window cannot close while a job runs. I also check in every row that the window is still visible afterwards, since a Yes to stopping the pack is not a Yes to closing the window.

For the earlier file I add an `earlier` field to the row, with false as its default. The five existing rows then stay exactly as they are. Wrapping the loop in a second loop over true and false would also work, but it would reindent the whole body and force the expected alerts to be computed. Written out, each row says which questions the user meets, and that is easier to check by eye.

When a file is already there, the job asks `kFileExistsAlert` first. The scripted host answers an alert with its default unless the test sets something else, and the default for this alert is consent: a second pack over the first one's output already goes through that way. So the Stop button over an earlier file expects only `kFileExistsAlert`. Escape answered Yes expects that alert and then `kStopPackAlert`. The order rests on `PrepareOutput` being the first step of the job, before the scan that brings up the Stop label.

Take the Stop button with a file holding "an earlier file" in the output's place. The present check would compare `exists`, which is true, with `completes`, which is false, and so it would fail although the program did the right thing. With `hasOutput` computed as `c.completes || c.earlier`, the expected value is true. The names must be just "Test Kit.hmp", and `HasEarlierOutput()` must be true. For the original Stop button row, `hasOutput` is false and the set of names must be empty, so that row becomes stricter than before.

Escape answered No over an earlier file is the useful opposite. There the job completes after three alerts, the folder again holds only "Test Kit.hmp", but `HasEarlierOutput()` must be false because the new Hamper took the name. Without that row, a job that silently never replaced anything would pass the other earlier-file rows. The text I write as the earlier file is not a Hamper, so equal bytes can only mean that the file was left alone.

The helper that compares bytes first checks that the file exists. In the rows with an empty folder there is nothing to read, and I do not want the outcome to depend on how `test::ReadFileBytes` treats a missing file. The write, the comparison and the folder listing belong in `CReadyToPack`, next to `Output()`, because both the stop table and the refusal test need them.

Refusing the replacement is a different act from stopping, so it gets its own test. The question can come at two moments: before packing when the file is already there, and at the end when a file has appeared meanwhile. The second is the more delicate one, because the finished Hamper is by then waiting under a hidden name. The test runs both, and in the second it writes the file once the busy window shows its button. In either pass the only alert is `kFileExistsAlert`, the file keeps its bytes and nothing else lies beside it.

After the refusal I run the command again with `kAlertButton1` as the answer. A No should hold for one job only, so the second job must ask again, complete and replace the file. This also shows that the refused job left the window able to work, beyond `IsBusy()` being false and the button having its idle label.

The old test name ends in `LeaveNoOutput`, which stops being true once a row starts with an earlier file. I rename it to say that the output folder is left as it was, and I rewrite the comment above the existence check for the same reason. All of these expectations follow from what the job, the window and the alert texts state about themselves, so the program itself should need no change. If one of them fails, I would look first at the order of the questions and then at the removal of the hidden files.

@@ -51,6 +51,16 @@
     std::filesystem::create_directories(*this / "Out");
   }
   std::filesystem::path Output() const { return *this / "Out" / "Test Kit.hmp"; }
+  // A file in the output's place that no job wrote. Its text is no Hamper's, so a replacement shows.
+  static constexpr const char* kEarlierText = "an earlier file";
+  void WriteEarlierOutput() { test::WriteFileText(Output(), kEarlierText); }
+  bool HasEarlierOutput() const {
+    const std::string text = kEarlierText;
+    return std::filesystem::exists(Output()) &&
+           test::ReadFileBytes(Output()) == std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+  // The names in the output's folder, hidden ones too: a job's unfinished files are hidden there.
+  std::set<std::string> NamesInOutputFolder() const { return test::NamesIn(*this / "Out"); }
   QPushButton* CreateButton() { return Window().findChild<QPushButton*>("createButton"); }
 };
 
@@ -105,23 +115,35 @@
   EXPECT_EQ(f.alerts.Ids(), (std::vector<std::uint32_t>{jobtext::kFileExistsAlert, jobtext::kPackCompleteAlert}));
 }
 
-TEST(PackFromWindowTest, StopsEndTheJobQuietlyAndLeaveNoOutput) {
-  enum class EWay { kButton, kEscapeYes, kEscapeNo, kCtrlBreak, kCtrlBreakOnX11 };
+TEST(PackFromWindowTest, StopsEndTheJobQuietlyAndLeaveTheOutputFolderAsItWas) {
+  enum class EWay { kButton, kEscapeYes, kEscapeNo, kCtrlBreak, kCtrlBreakOnX11, kCloseYes };
   const struct {
     const char* name;
     EWay way;
     std::vector<std::uint32_t> alerts;
     bool completes;
+    bool earlier = false;  // a file is in the output's place before the job
   } cases[] = {
       {"the Stop button stops at once", EWay::kButton, {}, false},
       {"Escape answered Yes", EWay::kEscapeYes, {jobtext::kStopPackAlert}, false},
       {"Escape answered No goes on", EWay::kEscapeNo, {jobtext::kStopPackAlert, jobtext::kPackCompleteAlert}, true},
       {"Ctrl+Break stops without asking", EWay::kCtrlBreak, {}, false},
       {"Ctrl+Break as X11 delivers it", EWay::kCtrlBreakOnX11, {}, false},
+      {"closing the window answered Yes", EWay::kCloseYes, {jobtext::kStopPackAlert}, false},
+      // Over an earlier file the job first asks whether to replace it, and is told Yes.
+      {"the Stop button, earlier file", EWay::kButton, {jobtext::kFileExistsAlert}, false, true},
+      {"Escape answered Yes, earlier file", EWay::kEscapeYes,
+       {jobtext::kFileExistsAlert, jobtext::kStopPackAlert}, false, true},
+      {"Escape answered No, earlier file", EWay::kEscapeNo,
+       {jobtext::kFileExistsAlert, jobtext::kStopPackAlert, jobtext::kPackCompleteAlert}, true, true},
+      {"Ctrl+Break, earlier file", EWay::kCtrlBreak, {jobtext::kFileExistsAlert}, false, true},
+      {"closing answered Yes, earlier file", EWay::kCloseYes,
+       {jobtext::kFileExistsAlert, jobtext::kStopPackAlert}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CReadyToPack f;
+    if (c.earlier) f.WriteEarlierOutput();
     // Answering No to the stop question lets the job go on to completion.
     if (c.way == EWay::kEscapeNo) f.alerts.answers[jobtext::kStopPackAlert] = kAlertButton2;
     bool done = false;
@@ -136,6 +158,7 @@
           case EWay::kEscapeYes:
           case EWay::kEscapeNo: QTest::keyClick(&f.Window(), Qt::Key_Escape); break;
           case EWay::kCtrlBreak: QTest::keyClick(&f.Window(), Qt::Key_Pause, Qt::ControlModifier); break;
+          case EWay::kCloseYes: EXPECT_FALSE(f.Window().close()); break;
           case EWay::kCtrlBreakOnX11: {
             // Ctrl+Pause gives the keysym Break (0xff6b), for which Qt has no key: it reports 0.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::ControlModifier, 110, 0xff6b, 0x4);
@@ -148,12 +171,48 @@
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(f.alerts.Ids(), c.alerts);
-    // Only a job that completes leaves an output file; a stopped job leaves none.
-    EXPECT_EQ(std::filesystem::exists(f.Output()), c.completes);
+    // Only a job that completes puts a Hamper in the output's place; a stopped job leaves there
+    // what it found, and neither leaves a hidden file beside it.
+    const bool hasOutput = c.completes || c.earlier;
+    EXPECT_EQ(std::filesystem::exists(f.Output()), hasOutput);
+    EXPECT_EQ(f.NamesInOutputFolder(), hasOutput ? std::set<std::string>{"Test Kit.hmp"} : std::set<std::string>{});
+    EXPECT_EQ(f.HasEarlierOutput(), c.earlier && !c.completes);
     EXPECT_FALSE(f.Window().IsBusy());
+    // A Yes to stopping the pack is no Yes to closing the window.
+    EXPECT_TRUE(f.Window().isVisible());
     // Whatever way it ended, the window returns to its idle label and commands.
     EXPECT_EQ(f.CreateButton()->text(), "&Create Hamper...");
     EXPECT_TRUE(f.Packer().Menus()->Action(command::kCreateHamper)->isEnabled());
+  }
+}
+
+TEST(PackFromWindowTest, RefusingToReplaceAFileKeepsItAndTheNextJobAsksAgain) {
+  for (const bool meanwhile : {false, true}) {
+    SCOPED_TRACE(meanwhile ? "the file appears while the job runs" : "the file is there before the job");
+    CReadyToPack f;
+    if (!meanwhile) f.WriteEarlierOutput();
+    f.alerts.answers[jobtext::kFileExistsAlert] = kAlertButton2;  // No: the file stays
+    {
+      CWhileRunning writer([&] {
+        if (!meanwhile || !f.Window().IsBusy() || !f.CreateButton()->isVisible()) return;
+        if (!std::filesystem::exists(f.Output())) f.WriteEarlierOutput();
+      });
+      f.Packer().DoCommand(command::kCreateHamper);
+    }
+    // Asked once, and nothing more is said: the job ends quietly beside the untouched file.
+    EXPECT_EQ(f.alerts.Ids(), (std::vector<std::uint32_t>{jobtext::kFileExistsAlert}));
+    EXPECT_TRUE(f.HasEarlierOutput());
+    EXPECT_EQ(f.NamesInOutputFolder(), (std::set<std::string>{"Test Kit.hmp"}));
+    EXPECT_FALSE(f.Window().IsBusy());
+    EXPECT_EQ(f.CreateButton()->text(), "&Create Hamper...");
+
+    // The No held for that job only: the next one asks again, and on Yes replaces the file.
+    f.alerts.shown.clear();
+    f.alerts.answers[jobtext::kFileExistsAlert] = kAlertButton1;
+    f.Packer().DoCommand(command::kCreateHamper);
+    EXPECT_EQ(f.alerts.Ids(), (std::vector<std::uint32_t>{jobtext::kFileExistsAlert, jobtext::kPackCompleteAlert}));
+    EXPECT_TRUE(std::filesystem::exists(f.Output()));
+    EXPECT_FALSE(f.HasEarlierOutput());
   }
 }
 
